When a required key of the request file is misspelt within its own section, for example "Device SN" in place of DeviceSN, the refusal only says that the key is missing, or points to another section that happens to hold a key of that name. Someone who opens the file sees what looks like the key and cannot tell what is wrong. The error text should name the near-miss as it is written in that section, and do so before it looks at other sections. Keys that differ in a number, such as Input1 and Input2, must not be taken for each other.

KeyErrorText builds the text that tells a user which key of the request file was wrong. It starts from the code's text, a colon and the key's name. When ValueExists says that the section has no such key, it goes straight on to the other sections, and the key is named where it stands if one of them has it. Nothing on that path looks at what the section itself contains, although a misspelt key is a very likely reason for a missing one.

TIniFile compares key names without regard to letter case and trims blanks around them, so devicesn already reads as DeviceSN. A blank, hyphen or underscore inside the name makes it a different key, and so does a typing slip. These are the cases in which the present text is correct but unhelpful, because the user has written something and is told that it is missing.

Take a [Device] section that contains "Device SN=120" and no DeviceSN. ReadDeviceId gets its default for the missing key and refuses the request with code 1042. As the class documents these texts, the user gets "Key missing or wrong value in request file: DeviceSN missing", provided no other section has a DeviceSN. With the change the text is: DeviceSN missing; [Device] has "Device SN". The quotes matter here, since the whole difference is one blank.

The order of the two searches matters as well. Request sections share their key names, so if [Request1] has "RequestTpye" and [Request2] has a correct RequestType, the present search finds the key in [Request2] and points the user there. That is the wrong place to look. I therefore examine the section's own keys first and go on to the other sections only when none of them resembles the wanted key.

I leave the code's general text out of the new message. A response holds 79 bytes of error text, and a longer text loses part of its middle. With the general text in front, the DeviceSN example would come to 86 characters, and the useful part would be at risk. I keep the word "missing" directly after the key, so the message still states the plain fact before it gives the hint. The order code appends the allowed range to the text for NbRequest, and that still works because the result is an ordinary string.

The comparison has two levels. First, both names are put in lower case and stripped of blanks, tabs, hyphens, underscores and points; if they are then equal, that key is the answer at once. Otherwise one slip is allowed: a character too many, too few or wrong, or two neighbours swapped. An equal name wins over a slip wherever it stands in the section, and among several slips the first in file order is taken. A general edit distance with a threshold would find more candidates, but it would also suggest unrelated keys, and a wrong hint is worse than none.

Two limits keep the hints believable. A slip only counts when the wanted name has at least five characters after stripping, because one letter in a short name easily makes another real key: Port and Part are one letter apart. Names whose digits differ are never a slip, so a missing Input1 does not lead to a hint about Input2. The cost is that a letter typed as a digit, as in "Device5N", gets no hint, which I accept.

An alternative would be to accept the misspelt key and read its value. I decide against that, because a request would then run on a guess about what the user meant, and other readers of the same file would probably disagree with this one. Only the wording of a refusal changes here. Which values are read, which requests are refused and the error numbers all stay out of it. Since the work happens only after ValueExists has failed, a key that is present never reaches it.

The change fits within this source file. ReadSection already lists a section's key names in file order and is const, so KeyErrorText can call it without a change to its signature. For a section that does not exist I expect an empty list, so the search falls through to the other sections as before. The misspelt name is clipped to the same room as a value, because it comes from the file and can be long.

Tests should pin the exact text for "Device SN", and a hint for "RequestTpye" in [Request1] while [Request2] has RequestType. They should also check that Input2 is not offered for Input1 and that a four-letter key gets no slip hint. One more case should hold both a slip and a name that differs only in a separator, with the slip first, and expect the separator variant. A missing key with nothing similar in its section should keep the text it has today.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,10 @@
 // The most requests an order may hold.
 constexpr int32_t kMaxRequests = 100;
 
+// The shortest key looked for with a slip in its name: in a shorter one a
+// single letter easily makes another key.
+constexpr size_t kShortestSlipKey = 5;
+
 // The room of a response's error text (its field holds a terminator too).
 // A value named in an error text is whole up to this length (a folder of
 // the longest a request may give among them); the response's field cuts
@@ -66,6 +71,16 @@
         ++n;
     }
     return n >= least && n <= most;
+}
+
+// The digits of a text, in their order.
+std::string DigitsOf(const std::string& text)
+{
+    std::string digits;
+    for (char c : text)
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            digits += c;
+    return digits;
 }
 
 // Three groups of digits separated by sep from s[pos]: the first of exactly
@@ -120,6 +135,52 @@
     return true;
 }
 
+// A key's name as misspellings are compared: in lower case, without blanks,
+// tabs, "-", "_" and ".".
+std::string BareKey(const std::string& key)
+{
+    std::string bare;
+    for (char c : key)
+        if (c != ' ' && c != '\t' && c != '-' && c != '_' && c != '.')
+            bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// One slip between two different names: a character too many, too few or
+// wrong, or two neighbours swapped.  Names of different digits ("Input1",
+// "Input2") are two keys, not a slip.
+bool IsOneSlip(const std::string& a, const std::string& b)
+{
+    if (a.size() > b.size())
+        return IsOneSlip(b, a);
+    if (b.size() - a.size() > 1 || DigitsOf(a) != DigitsOf(b))
+        return false;
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at])
+        ++at;
+    if (a.size() < b.size())
+        return a.substr(at) == b.substr(at + 1);
+    if (at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at])
+        ++at;
+    return at < a.size() && a.substr(at + 1) == b.substr(at + 1);
+}
+
+// The one of the keys that is probably meant for key, else empty: one that
+// differs in separators only, before the first with a slip in it.
+std::string MisspeltKey(const std::vector<std::string>& keys, const std::string& key)
+{
+    const std::string wanted = BareKey(key);
+    std::string slip;
+    for (const std::string& other : keys) {
+        const std::string bare = BareKey(other);
+        if (bare == wanted)
+            return other;
+        if (slip.empty() && wanted.size() >= kShortestSlipKey && IsOneSlip(bare, wanted))
+            slip = other;
+    }
+    return slip;
+}
+
 // A value as an error text shows it: its start, cut with "..." to the room.
 std::string Clip(const std::string& value, size_t room)
 {
@@ -276,6 +337,13 @@
     const std::string& where = section.empty() ? m_sSection : section;
     std::string out = text + ": " + key;
     if (!ValueExists(where, key)) {
+        // Misspelt in its own section, the key is named as it is written
+        // there; the other requests' sections may well hold the right name.
+        std::vector<std::string> keys;
+        ReadSection(where, keys);
+        const std::string misspelt = MisspeltKey(keys, key);
+        if (!misspelt.empty())
+            return key + " missing; [" + where + "] has \"" + Clip(misspelt, kErrorTextRoom) + "\"";
         // Written in another section, the key is named where it stands.
         std::vector<std::string> sections;
         ReadSections(sections);
